A list node keeps its items in two places: plain pointers in FList and ownership in FChilds. Adding an item checks nothing, so a node can be listed twice, or listed although it belongs to another parent. Removing a node listed twice frees it and leaves the second entry pointing at freed memory. Adding should refuse an empty item, an item whose parent is not this list, and an item already listed, with a Polish message and before any state changes. Removing an item should leave no entry for it in the list. Valid adds and removals must work as before.

The list node keeps two collections that describe the same items. FList holds plain pointers in list order and FChilds holds the owning pointers. The comment at the top of the file says that a removal has to deal with both, but it says nothing about an add, and the adding code makes no effort to keep the two in agreement. I want to fix that, because a plain pointer is safe only while the owner still holds the node.

Today AddItem(TFormNode*) releases short locks through SetShortLockField(nullptr), pushes whatever pointer it gets into FList and marks the list stale. It does not compare the pointer with the entries that FList already has, and it does not ask the node for its parent. The declaration describes the argument as an item created with this list as its parent, so the contract exists, but the code does not enforce it.

The consequence shows up in RemoveItem. It erases the one entry at Index, looks for the same pointer in FChilds, moves the ownership out and frees the node. The comment there says that the node is destroyed only when neither FList nor FChilds holds it. That is true for a node listed once and false for a node listed twice, because only one FList entry has been erased by then.

Take a list whose only item is A, and call AddItem(A) again. FList becomes {A, A} while FChilds still owns A once. RemoveItem(0) erases the first entry, finds A in FChilds and frees it. FList is now {A}, and that A points at freed memory. The call returns true, so the caller has no sign of trouble until something reads the remaining entry.

With the new code the second AddItem(A) throws a PolishError instead. If the list's class name is TFormulDataList and the item's is TFormNode, the text reads "Lista TFormulDataList nie może przyjąć pozycji TFormNode: obiekt jest już na tej liście." FList stays {A}. A later RemoveItem(0) empties it and frees A, so no pointer is left behind.

An item that belongs to another parent causes a related fault. The search in FChilds does not find it, so RemoveItem only unlists it, and if its real parent frees it first, FList is left with a dangling entry. I refuse such an item by comparing AItem->Parent() with the list. This is cheaper than searching FChilds, and it matches the contract, which speaks of the parent the item was created with.

An empty pointer has to be handled as well, because the parent check would otherwise dereference it. Today a null pointer is stored as an entry like any other. I treat it as one more refusal with its own reason and leave the class name of the item out of the text. None of these three cases is a legitimate use of the list, so code that creates its item under the list and appends it once notices no difference.

The check has to run before SetShortLockField(nullptr). That call can release short locks, and SetToCalculate(true) makes the list stale, so a refusal after either of them would leave side effects behind for an add that did not happen. With the check as the first statement, a refused call leaves the locks, FList and the stale state as they were. For an accepted item the order of the existing steps stays the same.

I considered ignoring a repeated add and returning the item as if it had worked. That would hide a programming fault, and the caller could go on believing that the list had grown. The operation without an argument already throws a PolishError that names the class of the list, so throwing here follows the same convention and gives a text that points to both classes involved.

Checking on entry is not quite enough, because FList is a protected member and a derived list can probably fill it without calling AddItem. I therefore make RemoveItem safe by itself: it takes ownership out of FChilds, erases from FList all the entries equal to the item, and only then resets the owning pointer. If FList were {A, B, A}, RemoveItem(0) would leave {B, A} today, with A freed. With the new code it leaves {B}. When the node is listed once, std::erase takes out the same single entry as today.

The rest of RemoveItem should not move. Index is still compared with the size of FList, so an index past the end still skips the block, marks the list stale and returns true. The node is still freed before SetToCalculate(true) runs. The owning pointer is now declared outside the inner condition, so for a node that FChilds does not own it is simply empty, and resetting it does nothing.

ItemIndex already contains the search that the duplicate check needs, but it starts with PrepareRead, which brings the list up to date and links the reader. An add must not do that. So I put the bare search into a small helper that compares addresses only, and ItemIndex calls it after PrepareRead. It still gives the first matching position, or -1 when there is none. The duplicate check makes an add linear in the length of the list, which I accept because lists of forms and annexes are probably short.

A test should add an item, add it again, expect a PolishError and then find Count() still at 1. It should do the same with a node created under a different parent and with nullptr, and confirm that the list has not become stale after a refusal. For the removal, a small derived list in the test can push the same child into FList twice, call RemoveItem(0) and expect Count() to be 0. It is also worth checking that ItemIndex still gives -1 for an unknown node.

@@ -2,7 +2,9 @@
  * Keeps lists of nodes that calculations can depend on, and makes forms and annexes collectors of
  * changes that report a status from their messages. Adding or removing an item makes the list
  * stale, which sends back the nodes that read it through its counting and searching methods. FList
- * holds plain pointers in list order while FChilds owns nodes, so a removal has to deal with both.
+ * holds plain pointers in list order while FChilds owns nodes, so the two have to agree: AddItem
+ * takes only a node that has the list as its parent and is not listed yet, and RemoveItem drops
+ * every entry of a node before it frees the node.
  */
 #include "engine/core/FormStructure.h"
 
@@ -12,17 +14,62 @@
 #include "platform/PolishError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vimo {
 
 // ---- TFormulDataList ----
+
+namespace {
+// The position of the first entry of ANode in AItems, -1 when it has none. Compares addresses
+// only: it neither reads the node nor links a reader to the list.
+int32_t positionIn(const std::vector<TFormNode*>& AItems, const TFormNode* ANode) noexcept {
+    const auto it = std::find(AItems.begin(), AItems.end(), ANode);
+    return it != AItems.end() ? static_cast<int32_t>(it - AItems.begin()) : -1;
+}
+
+// The fault of giving AList an item it must not hold. The text names the class of the list and,
+// when there is an item, the class of the item, so that the faulty add can be found from it.
+PolishError refusedItem(const TFormNode& AList, const TFormNode* AItem,
+                        std::u16string_view AReason) {
+    std::u16string text = u"Lista ";
+    text += AList.ClassName();
+    text += u" nie może przyjąć pozycji";
+    if (AItem) {
+        text += u' ';
+        text += AItem->ClassName();
+    }
+    text += u": ";
+    text += AReason;
+    return PolishError(text);
+}
+
+// Throws when AItem may not join AItems, the entries of AList; changes nothing. A node of
+// another parent could be freed there while the list still points at it, and a node listed twice
+// would have two entries for one owner.
+void checkNewItem(const TFormNode& AList, const std::vector<TFormNode*>& AItems,
+                  const TFormNode* AItem) {
+    if (!AItem)
+        throw refusedItem(AList, AItem, u"nie wskazano obiektu.");
+    if (AItem->Parent() != &AList)
+        throw refusedItem(AList, AItem, u"obiekt nie należy do tej listy.");
+    if (positionIn(AItems, AItem) >= 0)
+        throw refusedItem(AList, AItem, u"obiekt jest już na tej liście.");
+}
+} // namespace
 
 TFormNode* TFormulDataList::AddItem() {
     throw PolishError(u"Lista " + std::u16string(ClassName()) +
                       u" nie ma własnej operacji dodawania pozycji.");
 }
 
+// Throws PolishError for an empty item, one with another parent and one already listed. The check
+// comes first, so a refused item leaves the short locks, the entries and the stale state as they
+// were.
 TFormNode* TFormulDataList::AddItem(TFormNode* AItem) {
+    checkNewItem(*this, FList, AItem);
     FGlobalSettings->SetShortLockField(nullptr);
     FList.push_back(AItem);
     SetToCalculate(true);
@@ -37,16 +84,19 @@
     FGlobalSettings->SetShortLockField(nullptr);
     if (Index < static_cast<int32_t>(FList.size())) {
         TFormNode* item = FList[static_cast<size_t>(Index)];
-        FList.erase(FList.begin() + Index);
+        // Ownership is moved out first, so the node is destroyed only when neither FList nor
+        // FChilds holds it.
+        NodePtr<TFormNode> owned;
         auto it = std::find_if(FChilds.begin(), FChilds.end(),
                                [item](const NodePtr<TFormNode>& c) { return c.get() == item; });
         if (it != FChilds.end()) {
-            // Ownership is moved out first, so the node is destroyed only when neither FList nor
-            // FChilds holds it.
-            NodePtr<TFormNode> owned = std::move(*it);
+            owned = std::move(*it);
             FChilds.erase(it);
-            owned.reset();
         }
+        // AddItem lists a node once, but a derived list can fill FList itself: every entry of
+        // the node goes, not only the one at Index.
+        std::erase(FList, item);
+        owned.reset();
     }
     SetToCalculate(true);
     return true;
@@ -69,10 +119,7 @@
 
 int32_t TFormulDataList::ItemIndex(const TFormNode* AItem) {
     PrepareRead();
-    for (size_t i = 0; i < FList.size(); ++i)
-        if (FList[i] == AItem)
-            return static_cast<int32_t>(i);
-    return -1;
+    return positionIn(FList, AItem);
 }
 
 // Makes no read link: a node calling only this is not sent back when the list changes.
